The tests say little about what the two page commands achieve when they succeed. For `show_portal_notification`, the tests should confirm that the title and body sent by the page reach the toast, that the toast carries the right app id for the executable's location and the right template for the system version, and that clicking it shows the main window. For `report_portal_status`, the object and array forms should be shown to put the same text on the tray. Declined command names should raise no toast, and a failed notification must still count as handled. Otherwise a wiring mistake could go unnoticed.

The comment at the top of the file sums up what the tests cover for notifications: the toast XML document, the choice of app id from the executable path, and how a failed notification is refused. The first two are properties of helper functions, and the third is the unhappy path. What is missing is the ordinary case, where a page asks for a notification and the desktop shows the right one. `show_portal_notification` could swap title and body, or pass the wrong app id to the toast, and tests limited to the helpers and the refusal would still pass.

`FakeDesktop` already offers what is needed. `toasts()` returns every shown toast with its `document` and `app_id`, `exe_path` and `os_major_version` can be set before the run, and `activate_toast` clicks a toast on a thread of its own. So I can test the whole path from page call to toast without touching any other file.

For the contents I send three requests in one shell run: one with a title and a body, one with a null body, and one with no body key. The first uses the title `제목 <1>` and the body `a & b`. The document must then contain `<text id="1">제목 &lt;1&gt;</text><text id="2">a &amp; b</text>`. That single substring pins the order of the two fields and shows that the page's text is escaped on the real path.

For the null and absent bodies I compare the two documents with each other instead of spelling out the whole XML. The argument reader's contract is that an absent or null optional text means none, so equality is exactly the property I want. A full literal would also fix the toast's duration, which the command chooses and which I would have to check first. A substring check on the title keeps the comparison from passing on two equally wrong documents.

The app id check runs those requests under two executable paths. With `C:\Program Files\App\vorn-desktop.exe` every toast must carry `config::settings::app_identifier`. With `C:\work\app\target\debug\vorn-desktop.exe` every toast must carry `shell::dev_toast_app_id`. I leave out an unreadable executable path here. The launch-at-login facility resolves the same path at start-up, so the shell would probably fail before any page call could be made.

The system version gets its own small test. `toast_document` takes the major version as an argument, and only a run through the command shows that the version reported by the platform is the one passed on. With `os_major_version` at 6 the document must hold the `ToastText04` binding, and with 10 it must hold `ToastGeneric`. Those two values lie on either side of the switch that the toast header documents.

Clicking a toast is the part with the most wiring, because the handler runs off the loop thread and the window's actions are then queued to the loop. I do not want to guess how the fake words a window operation in its log. Instead, the first step shows window `main` directly through `get_window` and keeps the resulting log line. After the click, the test looks for that same line in the part of the log written since the click.

A show line that was already there before the click would make this check worthless, so the position in the log matters. I take `mark` before the notification is sent, and the second step first asserts that the line has not appeared since. It then moves `mark` forward and activates the toast. The final check runs after `run_shell` returns, because the loop runs posted work before it runs out of steps, so the queued show has been recorded by then.

For `report_portal_status`, the status may arrive as an object or as a positional array. The test just after my insertion point sends arrays such as `[true, null, null]`, whose name and connection slots are both null, so mixing up those two positions would not show there. I want pairs that say the same thing in both forms, with the name and the connection filled in together and one at a time.

For example, `[true, "김교사", "connected"]` must give `김교사, 연결됨`, just as the object with the same three values does. `[true, null, "connected"]` must give `교사, 연결됨`. If the reader swapped the second and third elements, the first array would treat `connected` as the name and the check would fail. A signed-out object with only `loggedIn` closes the table with `로그인 필요`.

Each status case reads only the log lines written since its own report and expects exactly two: the status item's text, then the tooltip. I build the expected tooltip with `shell::tray_tooltip`, since the tooltip's layout is not what this test is about. Reading the log inside the step is sound, because the tray and menu handles act directly when they are used on the loop thread.

That needs the same filter that `StatusItemOnlyWithoutTrayIconAndFailuresIgnored` has inline, which keeps lines starting with `menu item status: set_text` or `tray main:`. Copying the loop would leave two versions to keep in step, so I move it into a helper above the tests and let both use it. The predicate and the order of the lines stay the same, and so does the `ElementsAre` expectation of the existing test.

The failure test builds its call by hand and ignores what `handle_shell_command` returns. Sending the request through `run_commands` gives the same single call in the same hidden shell, and adds the checks that the command is claimed and that its responder is no longer pending. The assertions on the reply count, the refusal kind and the refusal text all stay. I also let the test for declined names assert that no toast was shown, because an empty reply list alone would not reveal a notification raised by mistake.

Two supporting changes remain. `get_window` returns an optional `Window`, which needs the complete type, so I include `runtime/core/window.h` directly instead of relying on the fake desktop's header to bring it in. The opening comment should also name the new coverage. No production code has to change, since everything these tests expect follows from the documented behaviour of the commands and the toast builder.

@@ -2,9 +2,9 @@
  * Tests the shell's page commands report_portal_status and show_portal_notification. The checks
  * cover the exact refusal texts for bad arguments, which command names are claimed, how reports
  * update the tray and status item, the toast XML document, the choice of toast app id from the
- * executable path, and how a failed notification is refused. Each call is built by
- * harness::page_call with a shared reply list, sent from a step queued with desk.then, and run
- * inside a shell started by harness::run_shell.
+ * executable path, what a shown notification holds, what clicking it does, and how a failed
+ * notification is refused. Each call is built by harness::page_call with a shared reply list, sent
+ * from a step queued with desk.then, and run inside a shell started by harness::run_shell.
  */
 #include "src/portal_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include "config/build_settings.h"
 #include "runtime/core/toast.h"
+#include "runtime/core/window.h"
 #include "runtime/json/json.h"
 #include "tests/unit/shell/shell_harness.h"
 
@@ -43,6 +44,16 @@
   });
   harness::run_shell(desk, {"vorn-desktop", "--hidden"});
   return *replies;
+}
+
+// The lines of `log` that set the status item's text or concern the tray icon, in order.
+std::vector<std::string> status_and_tray_lines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.starts_with("menu item status: set_text") || line.starts_with("tray main:"))
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ShellCommands, ArgumentErrorsAndAnswers) {
@@ -135,6 +146,7 @@
   });
   harness::run_shell(desk, {"vorn-desktop", "--hidden"});
   EXPECT_TRUE(replies->empty());
+  EXPECT_TRUE(desk.toasts().empty());
 }
 
 TEST(ShellCommands, ReportSetsTheStatusItemAndTooltipEveryTime) {
@@ -167,6 +179,40 @@
   EXPECT_EQ(log[4], "tray main: removed");  // the bad report changed nothing
 }
 
+TEST(ShellCommands, ObjectAndArrayReportsShowTheSameText) {
+  struct Case {
+    const char* args;
+    std::string text;
+  };
+  // The array holds the signed-in flag, the name and the connection, in that order. Filling the
+  // last two one at a time tells them apart.
+  const Case cases[] = {
+      {R"({"status": {"loggedIn": true, "teacherName": "김교사", "realtime": "connected"}})",
+       "김교사, 연결됨"},
+      {R"({"status": [true, "김교사", "connected"]})", "김교사, 연결됨"},
+      {R"({"status": {"loggedIn": true, "teacherName": "김교사"}})", "김교사, 연결 확인 중"},
+      {R"({"status": [true, "김교사", null]})", "김교사, 연결 확인 중"},
+      {R"({"status": {"loggedIn": true, "realtime": "connected"}})", "교사, 연결됨"},
+      {R"({"status": [true, null, "connected"]})", "교사, 연결됨"},
+      {R"({"status": {"loggedIn": false}})", "로그인 필요"},
+  };
+  FakeDesktop desk;
+  auto replies = std::make_shared<std::vector<Reply>>();
+  desk.then([&] {
+    for (const auto& c : cases) {
+      const std::size_t mark = desk.log_size();
+      auto call = harness::page_call("report_portal_status", json(c.args), replies);
+      shell::handle_shell_command(call, desk.app());
+      EXPECT_THAT(status_and_tray_lines(desk.log_since(mark)),
+                  testing::ElementsAre("menu item status: set_text " + c.text,
+                                       "tray main: set_tooltip " + shell::tray_tooltip(c.text)))
+          << c.args;
+    }
+  });
+  harness::run_shell(desk, {"vorn-desktop", "--hidden"});
+  EXPECT_EQ(replies->size(), std::size(cases));
+}
+
 TEST(ShellCommands, StatusItemOnlyWithoutTrayIconAndFailuresIgnored) {
   FakeDesktop desk;
   // set_text fails on every call, yet the tooltip is still set and both calls are answered.
@@ -185,12 +231,7 @@
     shell::handle_shell_command(again, desk.app());
   });
   harness::run_shell(desk, {"vorn-desktop", "--hidden"});
-  std::vector<std::string> status_and_tray;
-  for (const auto& line : desk.log_since(mark)) {
-    if (line.starts_with("menu item status: set_text") || line.starts_with("tray main:"))
-      status_and_tray.push_back(line);
-  }
-  EXPECT_THAT(status_and_tray,
+  EXPECT_THAT(status_and_tray_lines(desk.log_since(mark)),
               testing::ElementsAre("menu item status: set_text 교사, 연결 확인 중",
                                    "tray main: set_tooltip Horalis - 교사용\n교사, 연결 확인 중",
                                    "tray main: removed", "menu item status: set_text 로그인 필요"));
@@ -270,6 +311,84 @@
   EXPECT_EQ(dev.size(), 76u);
 }
 
+TEST(ShowNotification, ToastHoldsThePageTextAndTheAppId) {
+  struct Case {
+    const char* exe;
+    std::string app_id;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\App\\vorn-desktop.exe", std::string(config::settings::app_identifier)},
+      {"C:\\work\\app\\target\\debug\\vorn-desktop.exe", std::string(shell::dev_toast_app_id)},
+  };
+  const std::vector<CommandCase> requests = {
+      {"show_portal_notification", json(R"({"title": "제목 <1>", "body": "a & b"})"), std::nullopt},
+      {"show_portal_notification", json(R"({"title": "t", "body": null})"), std::nullopt},
+      {"show_portal_notification", json(R"({"title": "t"})"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desk;
+    desk.exe_path = std::string(c.exe);
+    const auto replies = run_commands(desk, requests);
+    ASSERT_EQ(replies.size(), requests.size()) << c.exe;
+    for (const auto& reply : replies) EXPECT_EQ(reply.kind, Reply::Kind::answer) << c.exe;
+    const auto toasts = desk.toasts();
+    ASSERT_EQ(toasts.size(), requests.size()) << c.exe;
+    for (const auto& toast : toasts) EXPECT_EQ(toast.app_id, c.app_id) << c.exe;
+    EXPECT_THAT(toasts[0].document, testing::HasSubstr("<text id=\"1\">제목 &lt;1&gt;</text>"
+                                                       "<text id=\"2\">a &amp; b</text>"));
+    // A null body and an absent one give the same toast.
+    EXPECT_THAT(toasts[1].document, testing::HasSubstr("<text id=\"1\">t</text>"));
+    EXPECT_EQ(toasts[1].document, toasts[2].document);
+  }
+}
+
+TEST(ShowNotification, TemplateFollowsTheSystemVersion) {
+  struct Case {
+    std::uint32_t os_major_version;
+    const char* binding;
+  };
+  const Case cases[] = {
+      {6, "<binding template=\"ToastText04\">"},
+      {10, "<binding template=\"ToastGeneric\">"},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desk;
+    desk.os_major_version = c.os_major_version;
+    run_commands(desk, {{"show_portal_notification", json(R"({"title": "t"})"), std::nullopt}});
+    const auto toasts = desk.toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_THAT(toasts[0].document, testing::HasSubstr(c.binding));
+  }
+}
+
+TEST(ShowNotification, ClickingTheToastShowsTheMainWindow) {
+  FakeDesktop desk;
+  auto replies = std::make_shared<std::vector<Reply>>();
+  std::string shown;
+  std::size_t mark = 0;
+  desk.then([&] {
+    // Showing the window directly gives the log line to look for after the click.
+    const std::size_t before = desk.log_size();
+    const auto window = desk.app().get_window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->show().has_value());
+    const auto lines = desk.log_since(before);
+    ASSERT_FALSE(lines.empty());
+    shown = lines.front();
+    mark = desk.log_size();
+    auto call = harness::page_call("show_portal_notification", json(R"({"title": "t"})"), replies);
+    shell::handle_shell_command(call, desk.app());
+  });
+  desk.then([&] {
+    ASSERT_EQ(desk.toasts().size(), 1u);
+    EXPECT_THAT(desk.log_since(mark), testing::Not(Contains(shown)));  // not before the click
+    mark = desk.log_size();
+    desk.activate_toast(0);
+  });
+  harness::run_shell(desk, {"vorn-desktop", "--hidden"});
+  EXPECT_THAT(desk.log_since(mark), Contains(shown));
+}
+
 TEST(ShowNotification, FailureRefusesWithTheWindowsApiErrorText) {
   struct Case {
     runtime::core::ToastError error;
@@ -286,15 +405,11 @@
   for (const auto& c : cases) {
     FakeDesktop desk;
     desk.toast_error = c.error;
-    auto replies = std::make_shared<std::vector<Reply>>();
-    desk.then([&] {
-      auto call = harness::page_call("show_portal_notification", json(R"({"title": "t"})"), replies);
-      shell::handle_shell_command(call, desk.app());
-    });
-    harness::run_shell(desk, {"vorn-desktop", "--hidden"});
-    ASSERT_EQ(replies->size(), 1u);
-    EXPECT_EQ((*replies)[0].kind, Reply::Kind::refusal);
-    EXPECT_EQ((*replies)[0].value, c.refusal);
+    const auto replies =
+        run_commands(desk, {{"show_portal_notification", json(R"({"title": "t"})"), c.refusal}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::refusal);
+    EXPECT_EQ(replies[0].value, c.refusal);
   }
 }
 
